The file dialog test flattens each listed entry into one "name: type" string, with "(no icon)" appended where the icon is missing. It then takes that string apart again with section(), a regular expression and substring searches. The expected entry in the data table is packed the same way, and the icon provider check is written twice. Please keep name, type and icon apart from the listing to the final checks, and take the listing and provider check in one place. Each check must stay at least as strict, and failure messages should still print the whole listing.

The test opens a dialog, records what its QFileSystemModel lists in a folder, and then checks three things: the provider is a SafeFileIconProvider, no entry lacks an icon, and one expected entry has the expected type. The model hands over name, type and icon as separate values. The function listing() immediately glues them into a string such as "fifo: pipe", with " (no icon)" appended when the icon is null.

Everything after that has to undo the gluing. The icon check searches the joined text for "(no icon)". The entry check cuts shows into name and type with section(), builds a QRegularExpression from the name, filters the strings with it, and finally looks for the type anywhere in the string that remains. The checks therefore depend on a text format that is really only useful to a person reading a failure.

The data table follows the same format. The column shows holds "notes.txt: plain text", "fifo: pipe" or "kmsg: ", and the last of these means that kmsg must be listed while its type does not matter. The trailing colon and space look like a slip to anyone who does not already know how the check parses them.

There is also a small duplication. The ListingWatcher fills shown and safe when directoryLoaded arrives, and the completion branch of the test fills the same two members of the watcher by hand. Both places carry the dynamic_cast to SafeFileIconProvider, one with a comparison to nullptr and one relying on the implicit conversion to bool. The two values always belong to the same model at the same moment, so they should be taken together.

I keep the values apart instead. An Entry holds name, type and drawn, and a Listing holds the entries together with safe. The function listFolder() builds a Listing from a model and a folder, so both callers become a single assignment to watcher.listing. The provider cast then stands in one function, next to the loop that reads the rows from the same model.

The readable form is still worth having, because a failed check should show the whole folder. Listing::text() produces it in the format used today: "name: type" for each entry, " (no icon)" where it applies, and " | " between entries. It is used only as the message of QVERIFY2, so no check reads it back. Someone who changes the wording of that message later cannot change what the test accepts.

A smaller step would be to keep the strings and escape the name before it goes into the regular expression. That would cure the pattern, but the parsing, the packed column and the double provider check would all remain. A map from name to type would be shorter than a list of entries. However, the present check demands that exactly one string matches, and a map would silently merge two entries with the same name. The list lets named() return every match, so the size can still be compared with 1.

Take the row "save", which expects notes.txt. Suppose the model gives that entry the type "plain text document" and an icon. Today the stored string is "notes.txt: plain text document", shows is cut into "notes.txt" and "plain text", the pattern becomes "^notes.txt: ", and the type is searched for in the full string. With the new code the entry has the name "notes.txt" and the type "plain text document", named() returns that one entry, and its type contains "plain text". The result is the same, without any parsing.

The pattern shows where the string form is loose. The dot in "^notes.txt: " is not escaped, so an entry called "notes-txt" would match as well. The new comparison is plain equality on the name, so "notes-txt" is not found. Likewise the present code searches the type in a string that also contains the name, whereas the new code looks only at entry.type. Both differences make the check stricter, and none of the expected values depends on the looser reading: "pipe" does not occur in "fifo: ", nor "plain text" in "notes.txt: ".

The two rows that look for kmsg become the name "kmsg" with an empty QString as type. Today section() yields "kmsg" and an empty string from "kmsg: ", and contains() with an empty string is true. In the new code found.first().type.contains(type, Qt::CaseInsensitive) is true for an empty type too, so these rows still demand exactly one entry called kmsg and say nothing about its type. The comment on the type column states that an empty value accepts any type.

The row "save into /proc" expects no particular entry, and today shows.isEmpty() short-circuits the condition. I keep that meaning by skipping the entry checks when name is empty, while the checks for the provider and the icons still apply to that row. Both of its last columns are empty strings, and the comment on the name column says that no entry is then looked for.

Splitting the combined condition has one practical benefit. A missing or doubled entry now fails at found.size() == 1, and a wrong type fails at the line that compares the type. Today both end in the same QVERIFY2. The size check has to come first, because QVERIFY2 returns on failure, and found.first() must not be called on an empty list.

The icon check becomes allDrawn(), which is true when every Entry has drawn set. For an empty listing it is true, exactly as the present search for "(no icon)" finds nothing in an empty string. I do not tighten that here, since the rows with an expected name already fail on an empty listing. The calls on the model stay as they are: column 0 for name and decoration, column 2 for the type.

This is itself test code, so it needs no further test, but the rows must go on pinning the same facts. The row names, the dialog, folder and file values, and the expected names and types all keep their content. Only the packed column becomes two. For the includes, QRegularExpression has no use left in these checks and gives way to QList, and std::all_of needs the algorithm header.

@@ -8,13 +8,14 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QList>
 #include <QPrinter>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/stat.h>
@@ -34,18 +35,62 @@
     ::_exit(1);
 }
 
-// What \a model lists in \a folder, "name: type" each, with "(no icon)" where it has none.
-QStringList listing(const QFileSystemModel *model, const QString &folder)
-{
-    QStringList shown;
+// One entry of a folder, as a file dialog lists it.
+struct Entry
+{
+    QString name;
+    QString type;
+    bool drawn = false; // it has an icon
+};
+
+// What a file dialog lists in a folder.
+struct Listing
+{
+    QList<Entry> entries;
+    bool safe = false; // the provider decides by name and kind
+
+    // The entries called exactly \a name.
+    QList<Entry> named(const QString &name) const
+    {
+        QList<Entry> found;
+        for (const Entry &entry : entries) {
+            if (entry.name == name)
+                found << entry;
+        }
+        return found;
+    }
+
+    bool allDrawn() const
+    {
+        return std::all_of(entries.begin(), entries.end(),
+                           [](const Entry &entry) { return entry.drawn; });
+    }
+
+    // For the message of a failed check: "name: type" each, with "(no icon)" where it has none.
+    QString text() const
+    {
+        QStringList texts;
+        for (const Entry &entry : entries) {
+            texts << entry.name + u": "_s + entry.type
+                    + (entry.drawn ? QString() : u" (no icon)"_s);
+        }
+        return texts.join(u" | "_s);
+    }
+};
+
+// What \a model lists in \a folder.
+Listing listFolder(const QFileSystemModel *model, const QString &folder)
+{
+    Listing listing;
+    listing.safe = dynamic_cast<const SafeFileIconProvider *>(model->iconProvider()) != nullptr;
     const QModelIndex parent = model->index(folder);
     for (int row = 0; row < model->rowCount(parent); ++row) {
         const QModelIndex name = model->index(row, 0, parent);
         const bool drawn = !model->data(name, Qt::DecorationRole).value<QIcon>().isNull();
-        shown << name.data().toString() + u": "_s + model->index(row, 2, parent).data().toString()
-                + (drawn ? QString() : u" (no icon)"_s);
-    }
-    return shown;
+        const QString type = model->index(row, 2, parent).data().toString();
+        listing.entries << Entry{name.data().toString(), type, drawn};
+    }
+    return listing;
 }
 
 // Every file dialog that shows: once it has listed the folder (typed its entries and given
@@ -59,8 +104,7 @@
         qApp->installEventFilter(this);
     }
 
-    QStringList shown;
-    bool safe = false; // the provider decides by name and kind
+    Listing listing;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -73,8 +117,7 @@
         connect(model, &QFileSystemModel::directoryLoaded, dialog, [=, this](const QString &path) {
             if (QDir(path) != QDir(m_folder))
                 return;
-            shown = listing(model, m_folder);
-            safe = dynamic_cast<const SafeFileIconProvider *>(model->iconProvider()) != nullptr;
+            listing = listFolder(model, m_folder);
             dialog->grab(); // paints the list as the user sees it, icons and all
             QTimer::singleShot(0, dialog, &QDialog::reject);
         });
@@ -117,20 +160,24 @@
     QTest::addColumn<QString>("dialog"); // save, the print dialog's "..." or its completion
     QTest::addColumn<QString>("folder"); // empty: a folder with a FIFO and links
     QTest::addColumn<QString>("file"); // offered
-    QTest::addColumn<QString>("shows"); // an entry listed, and its type
+    QTest::addColumn<QString>("name"); // an entry listed; empty: none is looked for
+    QTest::addColumn<QString>("type"); // part of that entry's type; empty: any type
     // FIFOs, sockets and devices are left out unless offered, but typed all the same. As
     // root, reading /proc/kmsg waits for the kernel's next message.
-    QTest::newRow("save") << u"save"_s << QString() << u"a.txt"_s << u"notes.txt: plain text"_s;
-    QTest::newRow("save, a FIFO offered") << u"save"_s << QString() << u"fifo"_s << u"fifo: pipe"_s;
-    QTest::newRow("save into /proc") << u"save"_s << u"/proc"_s << u"a.txt"_s << QString();
+    QTest::newRow("save")
+        << u"save"_s << QString() << u"a.txt"_s << u"notes.txt"_s << u"plain text"_s;
+    QTest::newRow("save, a FIFO offered")
+        << u"save"_s << QString() << u"fifo"_s << u"fifo"_s << u"pipe"_s;
+    QTest::newRow("save into /proc")
+        << u"save"_s << u"/proc"_s << u"a.txt"_s << QString() << QString();
     QTest::newRow("print's chooser")
-        << u"print"_s << QString() << u"a.pdf"_s << u"notes.txt: plain text"_s;
+        << u"print"_s << QString() << u"a.pdf"_s << u"notes.txt"_s << u"plain text"_s;
     QTest::newRow("print's chooser, a FIFO offered")
-        << u"print"_s << QString() << u"fifo"_s << u"fifo: pipe"_s;
+        << u"print"_s << QString() << u"fifo"_s << u"fifo"_s << u"pipe"_s;
     QTest::newRow("print's chooser in /proc")
-        << u"print"_s << u"/proc"_s << u"a.pdf"_s << u"kmsg: "_s;
+        << u"print"_s << u"/proc"_s << u"a.pdf"_s << u"kmsg"_s << QString();
     QTest::newRow("print's file name completed in /proc")
-        << u"complete"_s << u"/proc"_s << u"a.pdf"_s << u"kmsg: "_s;
+        << u"complete"_s << u"/proc"_s << u"a.pdf"_s << u"kmsg"_s << QString();
 }
 
 void tst_FileDialogs::listsWithoutReading()
@@ -138,7 +185,8 @@
     QFETCH(QString, dialog);
     QFETCH(QString, folder);
     QFETCH(QString, file);
-    QFETCH(QString, shows);
+    QFETCH(QString, name);
+    QFETCH(QString, type);
     if (folder.isEmpty())
         folder = m_folder.path();
     QtQuestions questions(nullptr);
@@ -168,8 +216,7 @@
                 });
                 model->setRootPath(folder);
                 QTRY_VERIFY_WITH_TIMEOUT(loaded, 10000);
-                watcher.shown = listing(model, folder);
-                watcher.safe = dynamic_cast<const SafeFileIconProvider *>(model->iconProvider());
+                watcher.listing = listFolder(model, folder);
             }
             print->reject();
         });
@@ -177,15 +224,14 @@
     }
     ::alarm(0);
     qInfo("listed and closed in %lld ms", opened.elapsed());
-    QVERIFY(watcher.safe);
-    const QString shown = watcher.shown.join(u" | "_s);
-    QVERIFY2(!shown.contains(u"(no icon)"_s), qPrintable(shown));
-    const QString name = shows.section(u": "_s, 0, 0);
-    const QStringList entry = watcher.shown.filter(QRegularExpression(u'^' + name + u": "_s));
-    QVERIFY2(shows.isEmpty()
-                 || (entry.size() == 1
-                     && entry.first().contains(shows.section(u": "_s, 1), Qt::CaseInsensitive)),
-             qPrintable(shown));
+    QVERIFY(watcher.listing.safe);
+    const QString shown = watcher.listing.text();
+    QVERIFY2(watcher.listing.allDrawn(), qPrintable(shown));
+    if (!name.isEmpty()) {
+        const QList<Entry> found = watcher.listing.named(name);
+        QVERIFY2(found.size() == 1, qPrintable(shown));
+        QVERIFY2(found.first().type.contains(type, Qt::CaseInsensitive), qPrintable(shown));
+    }
 }
 
 QTEST_MAIN(tst_FileDialogs)
